The package checks test leaves gaps around a broken sprite reference. It accepts the expected text from any finding, so a mere warning could satisfy it while some other error raises the count. Its failure output prints errors and warnings alike. It also stops after the broken run, so nothing shows that the same folder passes once the reference is put back.

Please have the test require that the missing sprite is reported as an error, confirm that the sprite that still exists is not reported missing, and cover the repaired reference. Failure output should distinguish warnings, and an unreadable prefab should fail cleanly.

The test first expects a clean run with zero errors, then changes the first "bar_background" in PlayerStatusPlane.json to "bar_background_gone" and checks again. It asks two separate things of the second report: ErrorCount() is above 0, and Contains finds the expected text. Report::Contains looks at every entry regardless of its error flag, so the two answers can come from different entries. For a test about a broken reference failing the run, that link is the part worth pinning.

Take a report with two entries: a warning carrying the full "no asset" text for /children/1/components/0/sprite, and an unrelated error. Today ErrorCount() gives 1 and Contains gives true, so both expectations hold although the missing sprite itself would not fail a run. With a search that skips entries whose error flag is false, the same report gives false and the test fails. If the text belongs to an error entry, both versions pass. I expect the package check already reports it as an error, because the clean run has zero errors and this rename is the only thing that changes before the count rises.

Report has no query that combines text and severity, but Entries() exposes both fields. A small HasError function beside Dump is therefore enough, and the Report interface stays as it is. I keep the ErrorCount() expectation as well, since it states the outcome that decides whether a run succeeds. Dump needs a related correction: it joins the bare texts, so a warning and an error look the same in a failure message. Prefixing warnings with "warning: " follows what Report::Print is documented to do. Dump only feeds assertion messages here, so no expectation depends on its format.

The broken report should also stay quiet about the name that still exists. The prefab changes but the interface package does not, so "bar_background" is still there for anything that names it. An error saying no asset "bar_background" would mean that the check confuses the two names. The closing quote matters in that fragment: the legitimate finding has an underscore after bar_background, not a quote, so it does not match. I use HasError for this negative as well, because the clean run only promises zero errors and says nothing about warnings.

The other gap is what happens after a failure. The existing order, clean and then broken, already shows that a second run in the same process reads the changed prefab. Nothing shows the opposite direction, where a package or a failed lookup kept from the broken run could make a corrected folder fail. Putting the name back and expecting zero errors covers that. The bytes are then the ones that passed at the start, so an error in the third run would point to state left over from the second. I still have to confirm that the package loader releases everything after a failed lookup, but the clean-to-broken step suggests that it rereads its files.

I considered a separate test for each situation, but the sequence is what matters here. The repaired run only means something after a broken one in the same process, and the fixture's reset of statics between tests would hide part of what I want to see. I also don't call ResetAllStatics between the runs, for the same reason. The price is a third pass of the checks in this one test.

Renaming now happens twice, so it belongs in a fixture member that takes the old and new text. The present code dereferences the result of ReadFileBytes directly, which is undefined behaviour if the prefab can't be read. The member asserts that the bytes exist and that the text occurs before it writes. A fatal assertion only returns from the function it stands in, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and stops there instead of checking an unchanged folder.

Both names carry their JSON quotes, which makes the repair exact. The first rename turns one occurrence of "bar_background" into "bar_background_gone", and the second looks for the longer quoted name and restores the shorter one. Searching without quotes would be fragile, because the short name is a prefix of the long one. The expected location and package text stay exactly as they are now.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -15,8 +16,15 @@
 
 std::string Dump(const Report& report) {
   std::string text;
-  for (const auto& e : report.Entries()) text += e.text + "\n";
+  for (const auto& e : report.Entries()) text += (e.error ? "" : "warning: ") + e.text + "\n";
   return text;
+}
+
+// True when some error contains the fragment; Report::Contains takes warnings as well.
+bool HasError(const Report& report, const std::string& fragment) {
+  for (const auto& e : report.Entries())
+    if (e.error && e.text.find(fragment) != std::string::npos) return true;
+  return false;
 }
 
 // The checks that open the shipped packages (the packages' own and the art's), on a copy
@@ -46,6 +54,16 @@
     engine::Log::StopCapture();
     engine::Log::ClearCaptured();
   }
+  // Puts `to` in place of the first `from` in the status plane's prefab, which must hold it.
+  void RenameInStatusPlane(const std::string& from, const std::string& to) {
+    const std::string plane = data_ + "/AssetBundle/explore/scene/PlayerStatusPlane.json";
+    const std::optional<std::string> bytes = ReadFileBytes(plane);
+    ASSERT_TRUE(bytes.has_value()) << "cannot read " << plane;
+    std::string text = *bytes;
+    ASSERT_NE(text.find(from), std::string::npos) << "no " << from << " in " << plane;
+    text.replace(text.find(from), from.size(), to);
+    Write(plane, text);
+  }
   std::string data_;
 };
 
@@ -54,18 +72,23 @@
   Check(clean);
   EXPECT_EQ(clean.ErrorCount(), 0) << Dump(clean);
 
-  // A sprite the status plane names is gone from the interface package.
-  const std::string plane = data_ + "/AssetBundle/explore/scene/PlayerStatusPlane.json";
-  std::string text = *ReadFileBytes(plane);
+  // The status plane names a sprite that the interface package does not hold.
   const std::string sprite = "\"bar_background\"";
-  ASSERT_NE(text.find(sprite), std::string::npos);
-  text.replace(text.find(sprite), sprite.size(), "\"bar_background_gone\"");
-  Write(plane, text);
+  const std::string gone = "\"bar_background_gone\"";
+  ASSERT_NO_FATAL_FAILURE(RenameInStatusPlane(sprite, gone));
   Report broken;
   Check(broken);
   EXPECT_GT(broken.ErrorCount(), 0);
-  EXPECT_TRUE(broken.Contains("PlayerStatusPlane.json: /children/1/components/0/sprite: no asset \"bar_background_gone\" in package \"ui/common\""))
+  EXPECT_TRUE(HasError(broken, "PlayerStatusPlane.json: /children/1/components/0/sprite: no asset " + gone + " in package \"ui/common\""))
       << Dump(broken);
+  // The package still holds the sprite itself, so that name is not reported as missing.
+  EXPECT_FALSE(HasError(broken, "no asset " + sprite)) << Dump(broken);
+
+  // With the name put back the same folder passes: the failed run leaves nothing behind.
+  ASSERT_NO_FATAL_FAILURE(RenameInStatusPlane(gone, sprite));
+  Report repaired;
+  Check(repaired);
+  EXPECT_EQ(repaired.ErrorCount(), 0) << Dump(repaired);
 }
 
 }  // namespace
